When a record in a survey file was cut short in its columns and more records follow, `survey` decodes a mixture of two records as one. If the following position then holds no record mark, it rejects the whole file. Skip such damage, report it on stderr with the number of bytes skipped, and continue at the next record mark. A file that still yields a whole record should count as read.

`read_records` assumes that records lie exactly `record_bytes` (1040) apart. It checks the four-byte mark at the start of each step, copies the next 1040 bytes and moves on by the same distance. If one record lost its tail and another was appended after it, the copy runs into the next record, whose header and first columns end up in `level`. Every later step is then misaligned as well, so the mark check probably fails at once. That check returns false, which discards even the records that were already decoded correctly.

Suppose a file holds a 500-byte remainder followed by one whole record, 1540 bytes in total. The present loop accepts a record at byte 0 that consists of the 500 bytes plus the first 540 bytes of the real record. It then stops, because only 500 bytes are left. The result is one wrong record and only a remark about trailing bytes. With a whole record, the same 500-byte remainder and two more whole records, the mixed record starts at byte 1040, and the loop fails with no record at byte 2080. After the change, the first file reports 500 bytes skipped at byte 0 and yields the real record. The second reports the cut record at byte 1040, resumes at byte 1540 and yields three whole records.

Merely replacing `return false` with a search for the next mark would not be enough, because the mixed record would already have been accepted. The format offers a safe test for this: column values are 1 to 200, while the mark ends in a zero byte, so a mark can never occur inside valid column data. I therefore look for the next mark from the end of the header, and treat the record as cut short if that mark starts before the record should end. I do not reject a record merely because a column is zero, since that would newly refuse input that is accepted today.

The search deliberately starts after the header. The time, frequency and gain are binary words, and a valid value could contain the same four bytes as the mark. The price is that a record cut inside its header is still merged with its successor, although reading then recovers at a later mark. If no mark follows a damaged place, the search returns the end of the data and the loop stops. The existing check for an empty result still makes a file without any whole record fail.

The text about a missing record keeps its beginning and gains the number of skipped bytes, and a file with damage between good records now returns true. The format description at the top should state this behaviour. Tests should pin down both examples, a cut that leaves the next mark straddling the expected record end, for instance a 1038-byte remainder, and a file of at least 1040 bytes without any mark, which must still fail. An undamaged file should give the same records without any message.

@@ -10,6 +10,8 @@
 // 22-25 month, 17-21 day, 0-16 seconds since midnight), the frequency in Hz
 // (int32), the gain word (tenths of dB in the low 22 bits, 0x5DC00000
 // added) and one byte per display column: 200 minus its row, 1..200.
+// A record cut short in its columns and bytes without a record mark are
+// skipped and reported on stderr; reading goes on at the next record mark.
 // Exit codes: 0 done, 1 a file could not be read or holds no whole record,
 // 2 wrong arguments.
 #include <zlib.h>
@@ -40,6 +42,13 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
+// The position of the first record mark at or after `from`; the end of the bytes if there is none.
+size_t next_mark(const std::vector<uint8_t>& bytes, size_t from) {
+  for (; from + 4 <= bytes.size(); from++)
+    if (std::memcmp(bytes.data() + from, "SRV", 4) == 0) return from;
+  return bytes.size();
+}
+
 bool read_records(const char* path, std::vector<record>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -48,12 +57,23 @@
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = 0;
-  for (; at + record_bytes <= bytes.size(); at += record_bytes) {
+  while (at + record_bytes <= bytes.size()) {
     const uint8_t* p = bytes.data() + at;
     if (std::memcmp(p, "SRV", 4) != 0) {
-      std::fprintf(stderr, "survey: %s: no record at byte %zu\n", path, at);
-      return false;
-    }
+      const size_t mark = next_mark(bytes, at);
+      std::fprintf(stderr, "survey: %s: no record at byte %zu, %zu bytes skipped\n", path, at, mark - at);
+      at = mark;
+      continue;
+    }
+    // No column is 0, so a mark among the columns starts the next record and
+    // this one was cut short.  The header words may hold any bytes.
+    const size_t mark = next_mark(bytes, at + header_bytes);
+    if (mark < at + record_bytes) {
+      std::fprintf(stderr, "survey: %s: record at byte %zu is cut short, %zu bytes skipped\n", path, at, mark - at);
+      at = mark;
+      continue;
+    }
+    at += record_bytes;
     record r;
     r.packed_time = le32(p + 4);
     r.hz = static_cast<int32_t>(le32(p + 8));
